The DOS name tests can take a failed call for an ordinary result. A read that fails counts as an empty file, text past 256 bytes is silently dropped, and a critical error on open shows up as "(error 0)". The confinement search treats any failure as the end of the listing, and the code page search never looks past its first match. File text should be read to its end, failures should be told apart from results, and these searches should count as complete only on "no more files". Checks with planned faults should pin this down.

The weak spot is the helper `dos_file_text`. Its comment promises the whole of a DOS file, or "(error N)" when the file cannot be opened. It opens the file, makes one `dos_read` call into a 256-byte string, closes the handle and cuts the string to `got.value`. Nothing looks at `got.ok()`, nothing reads a second time, and the result of `dos_close` is thrown away.

The failed read matters most. `dos_failure` is documented as the form of a failed call with an error, and `dos_failure_with_value` exists separately for failures that carry a value, so a failed read most likely leaves `value` at its default of 0. The helper then returns "", which is exactly what an empty file gives. A comparison against real text would still fail, but its message would show an empty file and hide the DOS error.

The 256-byte limit is the second problem. Take a file of 890 bytes: the present helper returns at most its first 256 bytes and calls that the whole file. The files these tests read are short, so this hurts nothing today, but the comment makes a promise that the next longer file would break.

The third problem is a critical error on open. A `dos_result` with `critical` set is not ok, yet its `error` normally stays at `dos_error::none`, which is 0. The helper would therefore print "(error 0)", which names no DOS error at all and loses the INT 24h code that says what went wrong.

The searches have the same flaw in another form. The loop in the confinement test runs while `r.ok()` holds and then compares the collected names. If `dos_find_next` fails with access denied just after X.SAP, the five expected names are already there and the test passes, although the search never reached its proper end. The search for `*.SAP` in the code page test checks only the first match and would not notice a second name or a failure after it.

I want one way of writing a failure, shared by file reading and searching. A small `failure_text` gives "(critical N)" when `critical` is set and "(error N)" otherwise. The second form is the same text as before, so the rows of the confinement table that expect "(error 5)" or "(error 3)" keep their meaning and need no change.

In `dos_file_text` I read 256-byte pieces until a read gives 0, which is what 3Fh is documented to give at the end of a file. The handle is closed before any failure is returned, so a read error does not leave it open. A read failure takes precedence over a close failure, because it comes first and explains more. I do not return the partial text together with the failure, since a caller comparing contents gains little from a mixture of the two.

Simply enlarging the buffer would be less work, but it would only move the limit and would still confuse a failed read with an empty file. An `ASSERT_TRUE` inside the helper is no option either, because gtest's fatal assertions need a function that returns void. Returning the failure as text also suits the confinement table, which already compares file contents and errors in a single string column.

For searches, `dos_listing` collects the names and appends the failure as a last entry unless the search ended with `no_more_files` and without a critical error. Testing `critical` as well as `error` makes the condition explicit. Any other ending then makes the vector comparison fail, and the failure message shows both the names found and the error that stopped the search.

The transfer area needs some care. DOS keeps the pointer it is given, so an area local to `dos_listing` would leave that pointer dangling once the function returns. The caller therefore passes its own area, and the function leaves it set. The test about two host files relies on this: after its first listing it calls `dos_find_first` for SHOWN.TMP and reads `area.attribute` from the same object.

In that test the `*.TMP` search becomes a listing that must equal exactly DEMO.TMP, which still demands the one name and the proper end. The later `DEMO.*` search keeps its own `dos_find_first`, because `area.size` has to be read while the match is in the area; I do not want to assume what a failed find next does to those fields. A listing after it then checks the end of the search, and also the name, which this place does not check so far. The code page search now has to give its one name and nothing more.

The helpers deserve tests of their own, because a mistake in them weakens the checks built on them. The test switch offers `plan_fault`, which makes the nth call of a service fail with a chosen error or critical code, so no awkward host setup is needed. For files, the test builds 100 numbered lines, 890 bytes in all, and expects every byte back; an empty file must still give "". Then it plans a critical error on open, an error on the first read, a critical error on the second read, and an error on close.

Two of those cases show the difference well. With error 5 planned for the first read, the present lines most likely give "", while the new ones give "(error 5)". With critical code 4 planned for the second read, the present lines never make that second read and return the first 256 bytes as if all were well, whereas the new ones give "(critical 4)".

For searches, two files A.TXT and B.TXT are enough. A critical error on find first must give "(critical 2)" alone, and error 5 on the first find next must give A.TXT followed by "(error 5)". The most telling case is critical code 12 on the second find next: both names have been found by then, so a plain `ok()` loop would report a perfect listing, and only the extra last entry reveals the failure. The order of the names should be safe to expect, because the confinement test already expects its names in alphabetical order. Finally, I include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos/dos_names.h"
@@ -27,16 +29,41 @@
 
 dos_handle handle_of(const dos_result &result) { return static_cast<dos_handle>(result.value); }
 
-// The whole of a DOS file, or "(error N)" when it cannot be opened.
+// A failed call as text: "(error N)", or "(critical N)" with the INT 24h code.
+std::string failure_text(const dos_result &failed) {
+  if (failed.critical) return "(critical " + std::to_string(failed.critical_code) + ")";
+  return "(error " + std::to_string(failed.error) + ")";
+}
+
+// The whole of a DOS file, or the `failure_text` of the open, read or close that failed.
 std::string dos_file_text(const std::string &name) {
   const dos_result opened = dos_open(name, access_read);
-  if (!opened.ok()) return "(error " + std::to_string(opened.error) + ")";
-  std::string text(256, '\0');
-  const dos_result got =
-      dos_read(handle_of(opened), {reinterpret_cast<uint8_t *>(text.data()), 256});
-  dos_close(handle_of(opened));
-  text.resize(got.value);
+  if (!opened.ok()) return failure_text(opened);
+  std::string text;
+  uint8_t piece[256];
+  dos_result got = dos_read(handle_of(opened), piece);
+  while (got.ok() && got.value > 0) {
+    text.append(reinterpret_cast<const char *>(piece), got.value);
+    got = dos_read(handle_of(opened), piece);
+  }
+  const dos_result closed = dos_close(handle_of(opened));
+  if (!got.ok()) return failure_text(got);
+  if (!closed.ok()) return failure_text(closed);
   return text;
+}
+
+// The names that find first and next give for a pattern, in their order; a search that ends
+// other than with "no more files" has its `failure_text` as the last entry. `area` is left set
+// as the transfer area.
+std::vector<std::string> dos_listing(const std::string &pattern, dos_transfer_area &area) {
+  dos_set_transfer_area(&area);
+  std::vector<std::string> names;
+  dos_result found = dos_find_first(pattern, 0);
+  for (; found.ok(); found = dos_find_next())
+    names.emplace_back(area.name);
+  if (found.critical || found.error != dos_error::no_more_files)
+    names.push_back(failure_text(found));
+  return names;
 }
 
 TEST(host_names, exact_match_first_then_the_one_of_any_case_then_lower_case) {
@@ -86,6 +113,52 @@
   EXPECT_FALSE(drive.exists("GAME.FD"));
 }
 
+// The helpers above must not take a failed call for an empty file or a finished search.
+TEST(host_names, a_file_is_read_to_its_end_or_its_failure_is_told) {
+  temp_drive drive;
+  std::string contents;
+  for (int line = 0; line < 100; ++line)
+    contents += "line " + std::to_string(line) + "\r\n";
+  drive.write_file("long.txt", contents);
+  drive.write_file("empty.txt", "");
+  EXPECT_EQ(contents, dos_file_text("C:\\LONG.TXT"));
+  EXPECT_EQ("", dos_file_text("C:\\EMPTY.TXT"));
+
+  struct case_ {
+    planned_fault fault;
+    const char *text;
+  } cases[] = {
+      {{.service = dos_service::open, .critical_code = critical_error::not_ready}, "(critical 2)"},
+      {{.service = dos_service::read, .dos_error = dos_error::access_denied}, "(error 5)"},
+      {{.service = dos_service::read, .nth = 2, .critical_code = critical_error::crc_error},
+       "(critical 4)"},
+      {{.service = dos_service::close, .dos_error = dos_error::invalid_handle}, "(error 6)"},
+  };
+  for (const case_ &c : cases) {
+    plan_fault(c.fault);
+    EXPECT_EQ(c.text, dos_file_text("C:\\LONG.TXT"));
+  }
+}
+
+TEST(host_names, a_search_that_fails_is_not_a_finished_one) {
+  temp_drive drive;
+  drive.write_file("a.txt", "");
+  drive.write_file("b.txt", "");
+  dos_transfer_area area{};
+  EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT"}), dos_listing("C:\\*.TXT", area));
+
+  plan_fault({.service = dos_service::find_first, .critical_code = critical_error::not_ready});
+  EXPECT_EQ((std::vector<std::string>{"(critical 2)"}), dos_listing("C:\\*.TXT", area));
+  plan_fault({.service = dos_service::find_next, .dos_error = dos_error::access_denied});
+  EXPECT_EQ((std::vector<std::string>{"A.TXT", "(error 5)"}), dos_listing("C:\\*.TXT", area));
+  // Every name is found by then: only the end of the search tells.
+  plan_fault({.service = dos_service::find_next,
+              .nth = 2,
+              .critical_code = critical_error::general_failure});
+  EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT", "(critical 12)"}),
+            dos_listing("C:\\*.TXT", area));
+}
+
 // demo.tmp and Demo.Tmp are one DOS name for two files: every service refuses it rather than
 // pick one, and find lists it once. An exact host name is no guess and is taken.
 TEST(host_names, a_name_of_two_host_files_is_refused) {
@@ -105,10 +178,7 @@
   EXPECT_EQ("two", drive.read_file("Demo.Tmp"));
 
   dos_transfer_area area{};
-  dos_set_transfer_area(&area);
-  ASSERT_TRUE(dos_find_first("C:\\*.TMP", 0).ok());
-  EXPECT_STREQ("DEMO.TMP", area.name);
-  EXPECT_EQ(dos_error::no_more_files, dos_find_next().error);
+  EXPECT_EQ((std::vector<std::string>{"DEMO.TMP"}), dos_listing("C:\\*.TMP", area));
 
   // A hidden dot file is no second spelling of a name that find shows.
   drive.write_file(".shown.tmp", "hidden");
@@ -121,7 +191,7 @@
   EXPECT_EQ("exact", dos_file_text("C:\\demo.tmp"));
   ASSERT_TRUE(dos_find_first("C:\\DEMO.*", 0).ok());
   EXPECT_EQ(5u, area.size) << "the exact name's file";
-  EXPECT_EQ(dos_error::no_more_files, dos_find_next().error);
+  EXPECT_EQ((std::vector<std::string>{"DEMO.TMP"}), dos_listing("C:\\DEMO.*", area));
   EXPECT_TRUE(dos_delete("C:\\DEMO.TMP").ok());
   EXPECT_FALSE(drive.exists("DEMO.TMP"));
   EXPECT_EQ("one", drive.read_file("demo.tmp"));
@@ -163,9 +233,7 @@
             host_file_of(host_place_of("C:\\\x90T\x82.FD")));
   drive.write_file("\xC3\xA9t\xC3\xA9.sap", "");
   dos_transfer_area area{};
-  dos_set_transfer_area(&area);
-  ASSERT_TRUE(dos_find_first("C:\\*.SAP", 0).ok());
-  EXPECT_STREQ("\x82T\x82.SAP", area.name);
+  EXPECT_EQ((std::vector<std::string>{"\x82T\x82.SAP"}), dos_listing("C:\\*.SAP", area));
 }
 
 // Drive C: is parent/drive, beside parent/drive2 (a name that begins like the drive's) and
@@ -241,12 +309,8 @@
 
   // find lists what open reaches, and delete removes the link, never what it names.
   dos_transfer_area area{};
-  dos_set_transfer_area(&area);
-  std::vector<std::string> found;
-  for (dos_result r = dos_find_first("C:\\*.SAP", 0); r.ok(); r = dos_find_next())
-    found.emplace_back(area.name);
   EXPECT_EQ((std::vector<std::string>{"CHAIN.SAP", "IN.SAP", "INABS.SAP", "TOP.SAP", "X.SAP"}),
-            found);
+            dos_listing("C:\\*.SAP", area));
   EXPECT_TRUE(dos_delete("C:\\IN.SAP").ok());
   EXPECT_FALSE(parent.exists("drive/in.sap"));
   EXPECT_EQ("drive/sub/x.sap", parent.read_file("drive/sub/x.sap"));
